The editing tests around add and modify each end on a store of one command. Storing a series of commands in these two modes needs coverage too. In add mode the series must land at the end in the given order, with or without a selected row. In modify mode just the first command may replace the selected entry. Otherwise a reordered or overgrown program could slip through.

The add check ends by storing a single EditCommand with distance 8 and expecting {7, 0, 1, 8} with row 0 still selected. The modify check ends the same way: one StoreEditCommand returns 1, the distances become {0, 1, 2, 3, 40, 5}, and row 4 is selected. Both go through the single-command path, but StoreCommands takes a vector, and its header gives each mode its own rule for one. Add appends the commands in order, while modify replaces the selected entry by the first command. A store of one command cannot tell a correct order from a reversed one, nor can it show what happens to a second command.

I want one test per mode, next to the single-command checks they extend. Adding these stores to the existing tests would make their names inaccurate, and the distances would depend on everything stored before. New tests start from a fresh MakeProgram, so the expected lists are easy to read. They call StoreCommands directly, because StoreEditCommand can only pass the one EditCommand. Distances also compares every listing row with its entry, so program and listing are checked together without extra code.

For add, the program starts as {0, 1} with no row selected. Storing distances 7 and 8 should return 2 and give {0, 1, 7, 8}. I pass InsertWithoutSelection::Refuse here on purpose: that rule belongs to inserts, so add must neither refuse nor show a box, and the selection should still be -1. Then I select row 1 and store 9 and 10 with AtTop, which should give {0, 1, 7, 8, 9, 10} and leave row 1 selected. If the store reversed the series, the present check with its single 8 would still pass, whereas the first new store would yield {0, 1, 8, 7} and fail.

For modify, I pick the last row of {0, 1, 2}. Storing 20 and 30 should return 1 and give {0, 1, 20}. The last row is the useful boundary: a second command that was wrongly stored would appear as a fourth entry, and reselecting has to work at the end of the listing. The present check selects row 4 of six entries, so it doesn't reach that end. A second store of 21 and 31 then relies on row 2 being selected again and should give {0, 1, 21}. Using the other InsertWithoutSelection value for this second store shows that the rule makes no difference when a row is selected.

The return value matters as well, because StoreCommands promises the number of entries stored and not the number of commands passed. The two modes therefore answer 2 and 1 for series of equal length. I leave out modify without a selected row, since the header does not say what StoreCommands itself does then, and a test should not settle that by guessing. The helper Move and the fixture are enough for all of this, so no production code has to change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(port.ListSelectedRow(), 0);
 }
 
+TEST_F(ProgramEditing, AddAppendsASeriesInOrder) {
+  MakeProgram(2);
+  EditMode = kEditAdd;
+  // Refuse concerns inserts: without a selection an add still stores the whole series.
+  EXPECT_EQ(StoreCommands({Move(7), Move(8)}, InsertWithoutSelection::Refuse), 2);
+  EXPECT_EQ(Distances(), (std::vector<double>{0, 1, 7, 8}));
+  EXPECT_EQ(port.ListSelectedRow(), -1);
+  // With row 1 selected the next series goes to the end as well, and row 1 stays selected.
+  port.ListSelect(1);
+  EXPECT_EQ(StoreCommands({Move(9), Move(10)}, InsertWithoutSelection::AtTop), 2);
+  EXPECT_EQ(Distances(), (std::vector<double>{0, 1, 7, 8, 9, 10}));
+  EXPECT_EQ(port.ListSelectedRow(), 1);
+  EXPECT_TRUE(port.BoxTexts().empty());
+}
+
 TEST_F(ProgramEditing, InsertGoesBelowTheSelectionWhichStays) {
   MakeProgram(5);
   port.ListSelect(2);
@@ -112,6 +127,21 @@
   EXPECT_EQ(port.ListSelectedRow(), 4);
 }
 
+TEST_F(ProgramEditing, ModifyTakesTheFirstCommandOfASeries) {
+  MakeProgram(3);
+  // The last row, where a wrongly stored second command would show as a fourth entry.
+  port.ListSelect(2);
+  EditMode = kEditModify;
+  EXPECT_EQ(StoreCommands({Move(20), Move(30)}, InsertWithoutSelection::Refuse), 1);
+  EXPECT_EQ(Distances(), (std::vector<double>{0, 1, 20}));
+  EXPECT_EQ(port.ListSelectedRow(), 2);
+  // Row 2 is selected again, so the next store replaces the same entry.
+  EXPECT_EQ(StoreCommands({Move(21), Move(31)}, InsertWithoutSelection::AtTop), 1);
+  EXPECT_EQ(Distances(), (std::vector<double>{0, 1, 21}));
+  EXPECT_EQ(port.ListSelectedRow(), 2);
+  EXPECT_TRUE(port.BoxTexts().empty());
+}
+
 TEST_F(ProgramEditing, ModifyNeedsAProgramAndASelection) {
   // An empty program fails with "There is no data". With entries but no selection, loading fails
   // with the second message.
